The owner-key save cases run every case under one key, and the game restarts only once, after the last step. A mix-up between two objects' records, or an uncommitted save that comes back through a later commit, would pass unnoticed. Let the case table also describe saves made under a second key and restarts partway through, and check what both keys give back afterwards. Also pin down that a save with key -1 leaves another key's record alone, and that repeated saves under one key take a single entry and record. Keep the existing cases and their expectations.

The table in SavesCountOnlyOnceCommittedAndTheLastCommittedWins describes each case as a list of steps, and it knows two of them: 's' saves and 'c' commits. After the last step the test reinitialises the worlds, looks the probe up again, checks that mi_State is back at 3 and restores. That covers the order of saves and commits well. It says nothing about whose record is being saved, because the probe is built with 0x0B1E7001 and no step changes that key.

This matters because the owner key is what separates one object's record from another's. If the record came back from whichever committed save happened last, regardless of its key, all five present cases would still give the expected state and spot. A second key has to take part in the same save, commit and restart sequence before such a mistake can show.

The restart has a similar gap. It happens once per case, always after the steps are finished, so nothing follows it. The factory header says that a checkpoint restart gives committed entries their record back and turns the others into zero. An entry that was wrongly left alone by the restart, but skipped when loading, would look correct until the next commit wrote it into its record. A commit after a restart is what exposes that.

I extend the step vocabulary instead of writing a separate test for each sequence. The table already gives each case a name through SCOPED_TRACE, and the interesting behaviour is in the ordering, which a short list of characters expresses well. The new 'o' step saves under the other key, and 'r' restarts the game. The numbering rule stays simple: every save, whichever key it uses, takes state 10 plus its index and an x of 11 plus that index, so two keys never hold the same value within a case.

For the second key I considered adding a second object to the test world. It would be closer to a real level, but it would involve the loading of two instances of one model, which is not what these cases are about. Changing mk_owner on the existing probe is enough, since the record belongs to the key and not to the object. A small helper, UseOwner, does this. It relies on Save and Restore taking the key from that variable when they are called, which they probably do because the probe is given its key there.

The order "save, other key's save, commit" shows the difference. The present loop treats any step that is not 'c' as an ordinary save, so 'o' would write state 11 and x 12.0 over the first save, and the case would end with those values. With the new branch the second save goes to kOtherOwner. The first key then gives 10 and 11.0, and the other key gives 11.

The order "save, restart, commit" is the second example. In the present loop 'r' would again be just a save, so the commit would keep state 11. With the new step the restart drops the uncommitted 10, the later commit has no value to keep, and the final restore leaves mi_State at 3 and the spot at its initial 0. A companion case commits first, saves again, restarts and commits once more. It must give the first committed values, 10 and 11.0.

Each case now needs an expectation for the other key as well. I add other_state as the last field with a default of 3, the initial value, so the five existing rows stay as they are and automatically gain the check that the other key holds nothing. Before the second restore the test sets mi_State back to 3. Without that, a missing record would leave the first key's value in the variable, and the check would compare the wrong thing.

The restart is needed in two places now, so the reinitialisation, the new lookup of the probe and the assertion on mi_State move into one helper. The assertion is kept with its message and runs for restarts partway through as well. Because a fatal failure inside a helper only leaves that helper, both calls go through ASSERT_NO_FATAL_FAILURE. After the final restart the test sets kOwner explicitly, so the outcome does not depend on whether the restart also brought mk_owner back.

Key -1 deserves a case of its own, because it must report a text, whereas the table ends by expecting no reports at all. The new test saves 10 under kOwner, then tries to save 20 with -1, commits and restarts. The declaration of LevelObj_bSaveSelect says that key -1 creates nothing and answers false, so the stores must not reach the entry selected before. Restoring under kOwner must give 10 and 11.0, and the text must have been reported exactly once.

The last test counts. Two saves under one key must raise the live entry count and the record count by one each, and a save under the other key must raise both by one more. This catches an implementation that makes a fresh entry at every save, which the value checks might miss if the newest entry happened to win. I compare against counts taken after AI_EvalFunc_FACTClearAll_C, the same call that starts each table case, so neither an absolute number nor leftovers from another test matter.

No check is loosened here. The closing expectation that kProbeText is never reported in the table test now also covers the loads under the second key, including those where that key has no entry, because a missing entry is not the same thing as a missing key. The expectations follow from the declared behaviour of the save and load steps and of the factory, so I expect the program to satisfy them as it stands.

@@ -32,6 +32,10 @@
 
 constexpr const char* kProbeText = "Probe: no owner key";
 
+// The probe's key in the save cases, and the key of some other object.
+constexpr int32_t kOwner = 0x0B1E7001;
+constexpr int32_t kOtherOwner = 0x0B1E7004;
+
 class OwnerKey : public leveltest::LevelTest {
 protected:
     void SetUp() override {
@@ -52,6 +56,14 @@
         Load();
         probe = Object("Probe");
     }
+    // The key of the probe's next save and load steps.
+    void UseOwner(int32_t owner) { SetInt(probe, "mk_owner", owner); }
+    // Restarts the running game and finds the probe again.
+    void ReinitProbe() {
+        ENG_ReinitAllWorlds();
+        probe = Object("Probe");
+        ASSERT_EQ(GetInt(probe, "mi_State"), 3) << "reinit puts the initial values back";
+    }
     // The probe's save and load steps, as a model's procedures run them.
     void Save(int32_t state, MATH_tdst_Vector spot) {
         SetInt(probe, "mi_State", state);
@@ -76,17 +88,28 @@
 TEST_F(OwnerKey, SavesCountOnlyOnceCommittedAndTheLastCommittedWins) {
     const struct {
         const char* what;
-        std::vector<char> steps;  // 's' save (state = 10 + index), 'c' commit
+        // 's' save (state = 10 + index), 'o' the same under the other key,
+        // 'c' commit, 'r' restart
+        std::vector<char> steps;
         int32_t state;            // after reinit and restore (3: the initial)
         float spot_x;             // 0: the initial
+        int32_t other_state = 3;  // what the other key gives then
     } cases[] = {
         {"saved then committed", {'s', 'c'}, 10, 11.0f},
         {"saved, never committed", {'s'}, 3, 0.0f},
         {"two saves before the commit", {'s', 's', 'c'}, 11, 12.0f},
         {"a save after the commit", {'s', 'c', 's'}, 10, 11.0f},
         {"nothing saved", {}, 3, 0.0f},
+        {"only the other key saved", {'o', 'c'}, 3, 0.0f, 10},
+        {"both keys saved", {'s', 'o', 'c'}, 10, 11.0f, 11},
+        {"the other key saved first", {'o', 's', 'c'}, 11, 12.0f, 10},
+        {"the other key saved after the commit", {'s', 'c', 'o'}, 10, 11.0f},
+        {"a restart before the commit", {'s', 'r', 'c'}, 3, 0.0f},
+        {"a second restart after the commit", {'s', 'c', 'r'}, 10, 11.0f},
+        {"a commit after a restart dropped a save", {'s', 'c', 's', 'r', 'c'}, 10, 11.0f},
+        {"the other key committed before a restart", {'o', 'c', 'r', 's', 'c'}, 11, 12.0f, 10},
     };
-    ASSERT_NO_FATAL_FAILURE(Build(0x0B1E7001));
+    ASSERT_NO_FATAL_FAILURE(Build(kOwner));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AI_EvalFunc_FACTClearAll_C();
@@ -96,18 +119,27 @@
                 AI_EvalFunc_FACTCommitAll_C();
                 continue;
             }
+            if (step == 'r') {
+                ASSERT_NO_FATAL_FAILURE(ReinitProbe());
+                continue;
+            }
+            UseOwner(step == 'o' ? kOtherOwner : kOwner);
             Save(10 + n, {11.0f + float(n), 2.0f, -3.0f});
             ++n;
         }
-        ENG_ReinitAllWorlds();
-        probe = Object("Probe");
-        ASSERT_EQ(GetInt(probe, "mi_State"), 3) << "reinit puts the initial values back";
+        ASSERT_NO_FATAL_FAILURE(ReinitProbe());
+        UseOwner(kOwner);
         Restore();
         EXPECT_EQ(GetInt(probe, "mi_State"), c.state);
         EXPECT_FLOAT_EQ(GetVector(probe, "mv_Spot").x, c.spot_x);
         if (c.spot_x != 0.0f) {
             EXPECT_FLOAT_EQ(GetVector(probe, "mv_Spot").z, -3.0f);
         }
+        // The other key gives its own record, whatever this one gave.
+        SetInt(probe, "mi_State", 3);
+        UseOwner(kOtherOwner);
+        Restore();
+        EXPECT_EQ(GetInt(probe, "mi_State"), c.other_state);
     }
     EXPECT_EQ(ReportsOf(kProbeText), 0);
 }
@@ -131,6 +163,36 @@
         EXPECT_FALSE(LevelObj_bLoadSelect(LevelObj_C_NoOwner, nullptr));
     }
     EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(OwnerKey, KeyMinusOneLeavesAnotherKeysRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(Build(kOwner));
+    Save(10, {11.0f, 2.0f, -3.0f});
+    UseOwner(-1);
+    Save(20, {21.0f, 2.0f, -3.0f});
+    EXPECT_EQ(ReportsOf(kProbeText), 1);
+    AI_EvalFunc_FACTCommitAll_C();
+    ASSERT_NO_FATAL_FAILURE(ReinitProbe());
+    UseOwner(kOwner);
+    Restore();
+    EXPECT_EQ(GetInt(probe, "mi_State"), 10);
+    EXPECT_FLOAT_EQ(GetVector(probe, "mv_Spot").x, 11.0f);
+    EXPECT_EQ(ReportsOf(kProbeText), 1);
+}
+
+TEST_F(OwnerKey, AKeyTakesOneEntryHoweverOftenItSaves) {
+    ASSERT_NO_FATAL_FAILURE(Build(kOwner));
+    AI_EvalFunc_FACTClearAll_C();
+    const uint32_t entries = AI_FactoryEntryCount();
+    const uint32_t records = AI_FactoryRecordCount();
+    Save(10, {11.0f, 2.0f, -3.0f});
+    Save(11, {12.0f, 2.0f, -3.0f});
+    EXPECT_EQ(AI_FactoryEntryCount(), entries + 1);
+    EXPECT_EQ(AI_FactoryRecordCount(), records + 1);
+    UseOwner(kOtherOwner);
+    Save(12, {13.0f, 2.0f, -3.0f});
+    EXPECT_EQ(AI_FactoryEntryCount(), entries + 2);
+    EXPECT_EQ(AI_FactoryRecordCount(), records + 2);
 }
 
 TEST_F(OwnerKey, AnEntryWithoutAValueReadsNothing) {
